The adjustment dialogs refuse to open on a layer that is itself hidden or locked, but they pay no attention to the groups the layer sits in. A visible, unlocked paint layer inside a hidden group opens the dialog although the painter sees nothing of that layer. One inside a locked group can be adjusted despite the group's lock. Opening a dialog should treat a hidden or locked group around the layer, at any nesting depth, like the same setting on the layer itself, with the same notices. Groups that merely lie beside the layer must not matter.

CheckLayerForShow decides whether an adjustment dialog may open. It takes the layer index from the value and finds the layer. It then looks at LayerVisible, and after that at LayerLockAll and PreservePixels, all on that one layer. A hidden layer sends msgLayerHidden and a locked one sends msgLayerLocked, and both answer 2. Nothing in these checks looks at the rest of the stack, so a group's settings have no influence on the result.

That is a gap because a group's visibility and locks are flags on its header, which is a separate CLayerBase entry with its own index. A member can have LayerVisible set and no lock while its group is hidden or locked. The painter would then tune a preview of something that does not show, or change pixels that the group's lock is presumably meant to protect. The dialogs rely on this check before they prepare anything, so one correction here serves the dialogs that call it.

To find the enclosing groups I rely on the stack order that CLayerBase documents: a group's end marker lies below its members and its header lies above them. Walking upwards from the layer, an end marker means that a neighbouring group starts, and the next unmatched header belongs to that neighbour. A header met while no neighbouring group is open must therefore enclose the layer. One counter is enough, and the walk continues to the top of the stack so that outer groups count as well as the innermost one.

CLayerBase also offers GroupLayerVisibility and GroupParentIndex. The first would probably answer the visibility half, but there is no matching summary for locks, so a walk is needed anyway. Following GroupParentIndex would mean assuming which entry it points to and what it holds for an ungrouped layer, and I would have to check both. The order of headers and markers is stated outright, so I prefer to gather both answers in one pass from that order.

Take a stack with a paint layer at index 0, an end marker at 1, a paint layer at 2 and an open group header at 3 whose LayerLockAll is set. Both paint layers are visible and unlocked. For index 2, the present code passes every check, stores m_pShownLayer and returns 0. With the new code the walk meets the header at 3 with the counter at 0, so the group's lock counts, msgLayerLocked is sent and the result is 2. For index 0, the marker at 1 raises the counter to 1 and the header at 3 lowers it again. That group is recognised as a neighbour, and the result stays 0.

The order of the refusals stays as it is: hidden first, then locked, then the rasterise question. If a group is hidden and the layer is locked, the painter gets the hidden notice, just as for a layer that is both. A text layer in a locked group is now refused before QueryForRasterize, which is right, because offering to convert it would lead to a change the lock forbids. I reuse the two existing messages instead of inventing group-specific ones, since a new message would need handling elsewhere. Their wording probably speaks of the layer, which is acceptable but slightly less precise.

The walk starts above the layer, so a group header that is itself the target is still judged by its own flags through the existing conditions, and only groups around it are added. TargetLayer has already returned a layer by then, which means that the layer manager exists and the index is in range. A missing entry in the stack is treated as untyped and passed over. I count PreservePixels on a header as well as LayerLockAll, so one small predicate states the lock rule for both the layer and its groups.

Tests should pin down a member of a hidden group and a member of a locked group, each returning 2 with the matching message and leaving m_pShownLayer unset. They should also cover an outer group that is locked around an unlocked inner one, and a group whose header has only PreservePixels set. The case most likely to break is the layer below a hidden or locked neighbour group, which must still return 0, also when that neighbour contains a nested group.

@@ -339,6 +339,51 @@
 
 // --- Showing ---
 
+namespace
+{
+// Whether a lock of the layer or group header keeps its pixels as they are.
+bool PixelsLocked(const CLayerBase* layer)
+{
+    return layer->LayerLockAll() || layer->PreservePixels();
+}
+
+// What the groups around a layer impose on it.
+struct SGroupState
+{
+    bool m_fHidden = false;
+    bool m_fLocked = false;
+};
+
+// Gathered from every group that holds the layer at the index. A group's
+// end marker lies below its members and its header above them: going up, an
+// end marker begins a group beside the layer, which its header ends again;
+// any other header belongs to a group around the layer.
+SGroupState EnclosingGroups(CLayerManager* layers, long index)
+{
+    SGroupState state;
+    long beside = 0;
+    for (long k = index + 1; k < layers->m_aLayers.GetSize(); ++k)
+    {
+        const CLayerBase* entry = layers->Layer(k);
+        const long type = entry ? entry->LayerType() : long(CLayerBase::kLayerUntyped);
+        if (type == CLayerBase::kLayerGroupEnd)
+            ++beside;
+        if (type != CLayerBase::kLayerGroupOpen && type != CLayerBase::kLayerGroupClosed)
+            continue;
+        if (beside > 0)
+        {
+            --beside;
+            continue;
+        }
+        if (!entry->LayerVisible())
+            state.m_fHidden = true;
+        if (PixelsLocked(entry))
+            state.m_fLocked = true;
+    }
+    return state;
+}
+} // namespace
+
 long CAdjustmentDlgBase::CheckLayerForShow(int64_t value)
 {
     m_nLayerIndex = int32_t(value & 0xFFFFFFFF);
@@ -348,12 +393,14 @@
     CLayerBase* layer = TargetLayer();
     if (!layer)
         return 1;
-    if (!layer->LayerVisible())
+    // A group around the layer hides or locks it as its own flags do.
+    const SGroupState groups = EnclosingGroups(canvas->LayerManager(), m_nLayerIndex);
+    if (!layer->LayerVisible() || groups.m_fHidden)
     {
         (void)SetUIData(msgLayerHidden, this, 0);
         return 2;
     }
-    if (layer->LayerLockAll() || layer->PreservePixels())
+    if (PixelsLocked(layer) || groups.m_fLocked)
     {
         (void)SetUIData(msgLayerLocked, this, 0);
         return 2;
